When a check in the terminal end-to-end tests fails, the message often does not show why. Some failures print the caller's raw bytes, whose escape sequences act on the developer's own terminal. Others name the step where a script stopped, or a truncated row, but not what was on the screens.

A script that stops early, a wrong screen row or a signal that was not sent should come with the relevant screens as readable text, and the caller's bytes should be printed harmlessly. The idle visit should also start cleanly after a failed warning visit. No existing check may be weakened.

These tests drive a real door program with a remote caller on a socket pair and a sysop on a pseudo-terminal. When one fails, the developer has to reconstruct what both sides were looking at. The checks themselves are sound; what needs work is the evidence they leave behind.

The most awkward case is the raw stream. `TypedTextIsEchoedOnBothScreens` and the warning visit both append `callerBytes` directly to the failure message. The caller in this fixture has ANSI graphics, so those bytes contain escape sequences. Printed to a terminal, they can move the cursor, change colours or clear the very output the developer is trying to read.

The second gap is a script that stops with too little context. In `TheSysopsPgUpAndF10` the last two steps wait only on `ready`, which looks at the status line. If that line never reads "Left: 20", the failure reports `script.whereItStopped()` and nothing else, so the text actually in the status line is missing. The idle visit reports its script in the same way.

The row checks have a similar problem. `caller[10].substr(0, 14)` is compared with `"[hello, sysop."`, so a mismatch prints fourteen characters of one row. If the add screen moved down by a row, the message would show an unrelated fragment, and nothing would say that the right text sits just below it.

My starting point is a small function, `listed`, that turns a vector of rows into text. It numbers the rows from 1 and leaves out the empty ones. Numbering from 1 matches `sysop.row(13)`, which is 1-based; `caller[10]` is 0-based and therefore appears as row 11. For the rows "Remote Ann", "" and "QUIT" it gives one line starting with `1:` and another starting with `3:`, so the gap between them still shows. If every row is empty it says "(blank)", because a heading with nothing under it would look like a mistake in the message.

I considered replacing the bytes with the caller's screen and leaving them out entirely. That would lose information: the screen holds only the final state, and a script step waits for text that has been shown, which may since have been overwritten. The text may also look whole on screen while cursor movements split it in the stream. So I keep both, the screen first because it is easiest to read, then the bytes.

For the bytes I use `::testing::PrintToString`, which GoogleTest already provides, so there is no need for an escaping routine here. Given an escape character followed by `[2J`, today's message sends those four characters to the terminal, which clears it. With `PrintToString` the message contains the quoted text `"\x1B[2J"`, which can be read, searched and copied into a bug report.

One ordering detail matters in `whatTheCallerGot`. `callerScreen` calls `callerReads`, and that function can append to `callerBytes`. The operands of a chain of `+` have no guaranteed evaluation order, so the bytes might be formatted before the last read. Storing the listed screen in a local first makes the screen and the bytes describe the same moment.

`whatHappened` combines the place where the script stopped, the sysop's screen and the caller's side. All three remote tests need the same account, so it belongs in the `DoorTerminal` fixture. The screens are those at the door's end, which can be later than the moment the script got stuck, and the comment says so. `listed` stays a free function because the signal test runs on `DoorProgram` and needs it too.

None of this costs anything when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra terminal emulation and formatting run only on failure. For the same reason the additional read in `callerScreen` cannot affect a passing visit.

The warning test has one real flaw in how it handles its own failure. It closes `line[1]` and then lets `socketpair` overwrite both descriptors. When the warning appears, the script has already hung up and `line[0]` is closed. When it does not appear, `EXPECT_TRUE(warning.done())` fails but the test continues, and the old `line[0]` is leaked. Calling `callerHangsUp()` first covers both cases, since it closes the descriptor only if it is still open. If `socketpair` itself fails, the message now includes `std::strerror(errno)` rather than just -1 against 0, which is why the file includes `<cerrno>` and `<cstring>`.

In the signal test, `EXPECT_TRUE(sent)` currently fails with no explanation. The signal goes out only once "QUIT" appears in the console bytes, so a false `sent` means that the menu was not seen. The new message says that and lists the sysop's screen. I keep it as an `EXPECT` so that the checks after it still run and still report.

A few of the remaining checks on the drop record and the console print only a bare value, although neighbours such as "five minutes given" state their reason. I give those a short reason as well. The idle limits stay at `900 - 301` and `900 - 310`, so 599 is still the largest accepted value and 590 the smallest. The "Left" check becomes `EXPECT_FALSE(contains(...))`, which is the same condition as comparing `find` with `npos`, and on failure it now shows what the caller received.

There is no new behaviour of the door to pin down, so no new test case is needed. Every condition, expected text and bound keeps its meaning, and a run that passes today should pass in the same way. To verify the messages I would temporarily break an expectation, for example by expecting "[hello, sysop!" in the caller's row, and confirm that row 11 appears in the list. I would then make the warning script wait for text that never comes, and confirm that the escape sequences are printed as plain characters and that the idle visit still runs on a fresh line.

@@ -2,9 +2,24 @@
 // whose screen is read through libvterm, and the sysop's pseudo-terminal.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/e2e/door_fixture.h"
 
 namespace {
+
+// The rows of a screen that hold text, numbered from 1 and each on a line of
+// its own, for a failure's message.
+std::string listed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty()) {
+            text += "\n  " + std::to_string(r + 1) + ": " + rows[r];
+        }
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -30,6 +45,23 @@
         }
         return rows;
     }
+
+    // For a failure's message: the caller's screen, and the bytes that drew
+    // it with their escape sequences spelled out, so that they do nothing to
+    // the terminal the message is read on.
+    std::string whatTheCallerGot() {
+        // Reads the line first: the bytes below are then the screen's.
+        const std::string screen = listed(callerScreen());
+        return "The caller's screen:" + screen +
+               "\nSent to the caller: " + ::testing::PrintToString(callerBytes);
+    }
+
+    // For the message of a script that was not played to its end: the step it
+    // stopped at, and what both sides had before them when the door ended.
+    std::string whatHappened(const DoorScript& script, const DoorRun& run) {
+        return script.whereItStopped() +
+               "\nThe sysop's screen:" + listed(screenOf(run).rows) + "\n" + whatTheCallerGot();
+    }
 };
 
 // The add screen's field: what the caller types is echoed on the caller's
@@ -42,14 +74,14 @@
     });
     DoorRun result = runRemote(following(script));
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    ASSERT_TRUE(script.done()) << script.whereItStopped() << "\n" << callerBytes;
+    ASSERT_TRUE(script.done()) << whatHappened(script, result);
     std::vector<std::string> caller = callerScreen();
-    EXPECT_EQ(caller[10].substr(0, 14), "[hello, sysop.");
+    EXPECT_EQ(caller[10].substr(0, 14), "[hello, sysop.") << whatTheCallerGot();
     // The sysop sees the same row two lower, under the status line.
     Screen sysop = screenOf(result);
-    EXPECT_EQ(sysop.row(1).substr(0, 10), "Remote Ann");
-    EXPECT_EQ(sysop.row(13).substr(0, 14), "[hello, sysop.");
-    EXPECT_TRUE(dropOnDisk().carrierLost);
+    EXPECT_EQ(sysop.row(1).substr(0, 10), "Remote Ann") << listed(sysop.rows);
+    EXPECT_EQ(sysop.row(13).substr(0, 14), "[hello, sysop.") << listed(sysop.rows);
+    EXPECT_TRUE(dropOnDisk().carrierLost) << "the caller hung up";
     EXPECT_EQ(dir.read("door/kzd-dezi.log"), "") << "nothing saved";
 }
 
@@ -69,12 +101,14 @@
     }));
     DoorRun result = runRemote(following(script));
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_TRUE(script.done()) << script.whereItStopped();
+    EXPECT_TRUE(script.done()) << whatHappened(script, result);
     DoorDropRecord drop = dropOnDisk();
     EXPECT_GE(std::int32_t(drop.secondsLeft), 1190) << "five minutes given";
     EXPECT_FALSE(drop.statusLineOn) << "F10's choice goes back to the BBS";
-    EXPECT_FALSE(drop.carrierLost);
-    EXPECT_TRUE(callerReads().find("Left") == std::string::npos) << "the caller sees no status";
+    EXPECT_FALSE(drop.carrierLost) << "the sysop ended the visit, the caller did not hang up";
+    EXPECT_FALSE(contains(callerReads(), "Left"))
+        << "the caller sees no status\n"
+        << whatTheCallerGot();
 }
 
 // Minutes pass in a moment: the door's monotonic clock steps on cue.
@@ -89,29 +123,34 @@
         {.awaited = "minutes left", .action = [this](const DoorRun&) { callerHangsUp(); }},
     });
     DoorRun warned = runRemote(following(warning));
-    EXPECT_TRUE(warning.done()) << warning.whereItStopped() << "\n" << callerBytes;
+    EXPECT_TRUE(warning.done()) << whatHappened(warning, warned);
     EXPECT_EQ(warned.exitCode, 0) << warned.errorOutput;
     bool shown = false;
     for (const std::string& row : callerScreen()) {
         shown |= row == "Warning only 2 minutes left!!!";
     }
-    EXPECT_TRUE(shown) << callerBytes;
+    EXPECT_TRUE(shown) << "no row holds the warning and nothing else\n" << whatTheCallerGot();
 
     // Five minutes without a key: the caller is put out, the drop file
     // written back with the time left at that moment.
     writeNode({"--secondsLeft=900", "--carrierLost=false"});
+    // A caller the warning never came to is still on the old line.
+    callerHangsUp();
     close(line[1]);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0)
+        << "no fresh line for the caller: " << std::strerror(errno);
     callerBytes.clear();
     cue = stepClocksOnCue(0, 301);
     DoorScript idling({{.awaited = "QUIT", .shownOn = Side::sysop, .action = stepTheClocks}});
     DoorRun idle = runRemote(following(idling));
-    EXPECT_TRUE(idling.done()) << idling.whereItStopped();
+    EXPECT_TRUE(idling.done()) << whatHappened(idling, idle);
     EXPECT_EQ(idle.exitCode, 0) << idle.errorOutput;
     DoorDropRecord drop = dropOnDisk();
-    EXPECT_FALSE(drop.carrierLost);
-    EXPECT_LE(std::int32_t(drop.secondsLeft), 900 - 301);
-    EXPECT_GE(std::int32_t(drop.secondsLeft), 900 - 310);
+    EXPECT_FALSE(drop.carrierLost) << "the door put the caller out, who did not hang up";
+    EXPECT_LE(std::int32_t(drop.secondsLeft), 900 - 301)
+        << "the idle time comes off the caller's time";
+    EXPECT_GE(std::int32_t(drop.secondsLeft), 900 - 310)
+        << "no more than a few seconds beyond the idle time come off";
 }
 
 // A local caller's door asked to end by the BBS ends as the sysop's Alt-H.
@@ -126,13 +165,15 @@
         }
     };
     DoorRun result = run({"1"}, options);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "no signal was sent, as the menu was not seen; the sysop's screen:"
+                      << listed(screenOf(result).rows);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_LT(result.msFromSignalToEnd, 2000);
     DoorDropRecord drop = dropOnDisk();
-    EXPECT_FALSE(drop.carrierLost);
+    EXPECT_FALSE(drop.carrierLost) << "a local caller has no carrier to lose";
     EXPECT_GE(std::int32_t(drop.secondsLeft), 590) << "the drop file was written back";
-    EXPECT_TRUE(result.consoleRestored);
+    EXPECT_TRUE(result.consoleRestored)
+        << "the door did not put the terminal's echo and line editing back";
 }
 
 }  // namespace
